Texts, milestones and stage details that a running conversion reports should be applied in the order they were made, whichever thread made them. Today a report from a worker thread can be overtaken by a later one from the main thread. An old status text can then replace a newer one, a stage's amounts can show under the name of the stage before, and a progress value can still arrive after the conversion has ended. The cleanup and end of a conversion must stay behind the reports that came before them. State changes such as running and cancelling should keep their present timing.

connectJob wires a Conversion to the controller, and its signals fall into two groups. State signals such as runningChanged and mountPathChanged go straight to setters. The status text, the milestone, the stage detail, cleanedUp and finished are all applied through MainQueue::async. The comments on the second group rest on order: a detail is meant to land behind the status texts that came before it, and the end of the run behind the title.

That order holds only when every report is made on the main thread. The connections name no connection type, so Qt uses AutoConnection. For an emit on the main thread, the slot runs inline and posts its change at once. For an emit on a worker thread, Qt first queues the slot call, and the slot posts the change only when the main thread gets to that call. A worker's report therefore passes through the queue twice, while a main-thread report passes through it once.

Take two status texts. A worker emits statusText with "A", and before the main thread returns to its event loop it emits statusText with "B" itself. The queue then holds the call of updateProgressText for "A", followed by the change to "B". Running the first entry puts the change to "A" at the back. The texts are applied as "B" and then "A", so the older one stays on show.

The same happens across kinds of report. If a worker names a new stage and the main thread then publishes that stage's first detail, the detail is applied first, under the name of the stage before. The comment above the detailChanged connection says this never happens. It is equally possible for a worker's milestone of 40 to be waiting when finished is emitted on the main thread. The job is then released and conversionEnded is emitted, and only afterwards does the bar move to 40.

How often a run meets this depends on which steps report from workers and on how busy the main thread is, and I would have to read the steps to judge that. RunContext does say that reports may come from any thread and reach the controller in the order made, so the wiring should keep that promise whatever the steps do.

The cause is the first pass through the queue, so I remove that pass. With Qt::DirectConnection the receiving code runs on the emitting thread and posts its change there, at the moment of the emit. Every such report then passes through the queue exactly once. Qt delivers posted events of equal priority in the order they were posted, so the order of the emits becomes the order of the changes. In the first example the queue holds "A" and then "B", and "B" stays on show. In the other one, the 40 is applied before the job is released.

For the status text and the milestone, the connection type is all that has to change. updateProgressText and updateProgressBarValue are documented as callable from any thread and as never applying anything inline, so calling them on a worker is what they are made for. Sending them through another posting wrapper would bring the second pass back, this time for main-thread reports as well.

The detail, cleanedUp and finished have no such function. Each has a lambda that wraps a second lambda in MainQueue::async. Adding a connection type to each would work, but the rule would then be spelled out three times, and a report added later could easily miss it. I prefer one file-local template, applyInOrder, which makes the direct connection, copies the arguments and posts the work. The three handlers then contain only what they change, one nesting level shallower.

The template takes the signal as a member function pointer with its parameter types deduced. This matters because detailChanged is declared in RunContext while cleanedUp and finished belong to Conversion, so the declaring class has to be deduced too. The parameters are captured by copy in the posted lambda. A detail passed by const reference is therefore a copy of its own by the time the main thread reads it, and the worker may change or destroy its object at once.

The risk of a direct connection is touching the controller on the wrong thread, so the outer lambda does nothing but copy and post. m_stageDetail, m_shownProgress, m_job and m_cleanedUp are still read and written only inside the posted part, on the main thread. Destruction needs a thought as well: m_job is a member of the controller, so it goes before the QObject base that receives the posted calls, and Qt discards whatever is still queued for a destroyed object. This assumes that Conversion's destructor waits for its workers, which it probably does and which is worth confirming. A worker emitting from a destroyed job would already be an error today.

I also consider the opposite cure: leaving the connections alone and dropping any report that arrives once its job is gone. That would deal with the late milestone, but not with "A" landing on top of "B" in the middle of a run. It would also throw away a report that was made in time. Ordering the queue addresses both.

The state signals keep their default connections. When runningChanged is emitted on the main thread, setIsRunning takes effect before the emit returns, and code that looks at isRunning straight afterwards probably relies on that. Posting these signals would put them in one line with the texts, but it would delay a change that is immediate today. I say so in the comment at the top of connectJob, so that the difference between the two groups reads as intended.

Two more comments need attention. The one at the top of the file speaks of most signals hopping once more, which stops being an accurate account, so it should describe the two groups. The constructor explains its qRegisterMetaType call by the queued detailChanged connection, and that connection becomes direct. I keep the registration, because a queued connection to that signal made elsewhere may still depend on it, and change only the reason given.

A test should make the order deterministic instead of hoping for a busy main thread. The sharpest form emits from a second thread, joins that thread without running the event loop, emits again on the main thread and then processes events. The expected result is the order of the emits. Reaching a controller's own job from a test may take some help from the harness. At the level of a whole run, it is worth checking that neither progressTextChanged nor progressBarValueChanged fires between conversionEnded and the next start, although that check can pass by luck under the present wiring. The existing checks should hold, since a report made on the main thread is still posted once and applied later.

@@ -2,9 +2,10 @@
  * Drives one Conversion job at a time for the front ends and mirrors what it reports into notified
  * properties. A press of the main button cancels a running job, does nothing while a finished one
  * winds down, or asks for a destination and starts a new job. connectJob routes the job's signals
- * through the controller, and most of them hop once more through MainQueue::async before they
- * change anything. The job is released only when it signals finished, and that release is what
- * allows the next start.
+ * through the controller. State signals go straight to their setters; texts, milestones, stage
+ * details and the two closing reports pass through MainQueue::async once, queued by the thread
+ * that makes them, so they are applied in the order made. The job is released only when it signals
+ * finished, and that release is what allows the next start.
  */
 #include "ViewController.h"
 
@@ -32,6 +33,24 @@
     return true;
 }
 
+// Connects one of a job's reports so that `apply` runs for it from the main queue. The connection
+// is direct: the report is queued by the thread that makes it, at the moment it is made. With a
+// queued connection a worker's report would join the main queue only once the main thread got to
+// the call, behind whatever was reported there meanwhile.
+template <typename Apply, typename Source, typename... Args>
+void applyInOrder(const Conversion *job, void (Source::*report)(Args...),
+                  ViewController *controller, Apply apply)
+{
+    // May run on a worker thread, so it only copies the arguments and queues the call; `apply`
+    // is what touches the controller, on the main thread.
+    QObject::connect(
+        job, report, controller,
+        [controller, apply](Args... args) {
+            MainQueue::async(controller, [apply, args...] { apply(args...); });
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 ViewController::ViewController(Prompts *prompts, QObject *parent)
@@ -40,7 +59,8 @@
     // Every run uses the disk tools at these paths unless setOptions replaces the whole option
     // set.
     m_options.tools = {DiskTools::hdiutilPath(), DiskTools::diskutilPath()};
-    // Registered so a StageDetail can be carried by the queued detailChanged connection.
+    // connectJob takes detailChanged directly; registered for any queued connection to that signal
+    // made elsewhere, which has to carry a StageDetail.
     qRegisterMetaType<StageDetail>();
 }
 
@@ -141,8 +161,10 @@
 
 void ViewController::connectJob(Conversion *job)
 {
-    // The controller is the context of every connection: what the job reports
-    // from a worker thread is applied here, on the main thread.
+    // The controller is the context of every connection, and what the job reports from a worker
+    // thread is applied here, on the main thread. The state signals keep the default connection:
+    // emitted on the main thread, they take effect before the emit returns, ahead of any report
+    // still in the queue.
     connect(job, &Conversion::runningChanged, this, &ViewController::setIsRunning);
     connect(job, &Conversion::cancellingChanged, this, &ViewController::setIsCancelling);
     connect(job, &Conversion::mountPathChanged, this, &ViewController::setMountPath);
@@ -155,45 +177,44 @@
     connect(job, &Conversion::buildRunnerStarted, this, [this](QNTaskWrapperWithBlocks *runner) {
         holdRunner(m_createISOTask, runner, &ViewController::createISOTaskChanged);
     });
-    connect(job, &Conversion::statusText, this, &ViewController::updateProgressText);
-    connect(job, &Conversion::milestone, this, &ViewController::updateProgressBarValue);
-    // Behind the status texts that came before it: a stage's amounts never
-    // show under the name of the stage before.
-    connect(job, &Conversion::detailChanged, this, [this](const StageDetail &detail) {
-        MainQueue::async(this, [this, detail] {
-            // An identical detail is dropped, so stageDetailChanged fires only on a real change.
-            if (detail == m_stageDetail)
-                return;
-            m_stageDetail = detail;
-            // Only a live stage moves shownProgress, and only forward: with 0.45 shown, a detail
-            // whose overall() is 0.40 leaves 0.45.
-            if (detail.stage != StageDetail::Stage::None)
-                m_shownProgress = std::max(m_shownProgress, detail.overall());
-            emit stageDetailChanged();
-        });
+    // These two may be called on any thread and queue the change themselves, so they need no
+    // applyInOrder: called directly, they queue a worker's report as it is made.
+    connect(job, &Conversion::statusText, this, &ViewController::updateProgressText,
+            Qt::DirectConnection);
+    connect(job, &Conversion::milestone, this, &ViewController::updateProgressBarValue,
+            Qt::DirectConnection);
+    // Behind the status texts that came before it, from whichever thread: a
+    // stage's amounts never show under the name of the stage before.
+    applyInOrder(job, &Conversion::detailChanged, this, [this](const StageDetail &detail) {
+        // An identical detail is dropped, so stageDetailChanged fires only on a real change.
+        if (detail == m_stageDetail)
+            return;
+        m_stageDetail = detail;
+        // Only a live stage moves shownProgress, and only forward: with 0.45 shown, a detail
+        // whose overall() is 0.40 leaves 0.45.
+        if (detail.stage != StageDetail::Stage::None)
+            m_shownProgress = std::max(m_shownProgress, detail.overall());
+        emit stageDetailChanged();
     });
     connect(job, &Conversion::notice, this, &ViewController::setNotice);
-    connect(job, &Conversion::cleanedUp, this, [this] {
-        // The title comes back behind the reports cleanup made.
-        MainQueue::async(this, [this] {
-            setMainButtonTitle(QString::fromLatin1(kSaveTitle));
-            // Stays true only until finished resets it, so isCleanedUp covers the span between
-            // cleanup and the end of the conversion.
-            m_cleanedUp = true;
-            emit conversionCleanedUp();
-        });
-    });
-    connect(job, &Conversion::finished, this, [this](Outcome outcome) {
-        // Behind the title: only then may a new conversion start.
-        MainQueue::async(this, [this, outcome] {
-            m_lastOutcome = outcome;
-            // Releasing the job makes isWindingDown false and lets the next press start; the
-            // runners it started stay held in the controller.
-            m_job.reset();
-            m_cleanedUp = false;
-            emit isWindingDownChanged();
-            emit conversionEnded(outcome == Outcome::Succeeded);
-        });
+    // The title comes back behind the reports cleanup made.
+    applyInOrder(job, &Conversion::cleanedUp, this, [this] {
+        setMainButtonTitle(QString::fromLatin1(kSaveTitle));
+        // Stays true only until finished resets it, so isCleanedUp covers the span between
+        // cleanup and the end of the conversion.
+        m_cleanedUp = true;
+        emit conversionCleanedUp();
+    });
+    // Behind the title and every report queued before it: only then may a new
+    // conversion start.
+    applyInOrder(job, &Conversion::finished, this, [this](Outcome outcome) {
+        m_lastOutcome = outcome;
+        // Releasing the job makes isWindingDown false and lets the next press start; the
+        // runners it started stay held in the controller.
+        m_job.reset();
+        m_cleanedUp = false;
+        emit isWindingDownChanged();
+        emit conversionEnded(outcome == Outcome::Succeeded);
     });
 }
 
